`calendar.requestAccess` requests access for every selected kind, even one that the user has already granted or refused. A client that wants to ask only about what is still open has to check the status first and choose `kind` itself. Let it pass an optional boolean `onlyUndecided`: kinds already decided are then reported from their current status, with a reason when access is short. Without it, nothing changes.

`calendarRequestAccess` reads `kind`, turns it into the two booleans `events` and `reminders`, and calls `request` for each one that is set. The authorization status plays no part in that choice. A client that starts up and sends the default `both` therefore triggers a full access request for events even if events already have full access, and for reminders even if the user has refused them. To avoid that, the client must call `calendar.authStatus`, compare the two names and work out which `kind` to send, although the store can answer the same question here.

I want this to be opt-in. Skipping decided kinds by default would be shorter, but an explicit call may be meant to reach the store again, and the store's own error text would disappear from results that clients read today. So `onlyUndecided` is read with `booleanParam` and defaults to false, and in that case each kind still goes straight to `request`. `ensureEventAccess` has a similar ask-when-undecided rule, but it covers events only and throws when access is short, whereas this handler has to return an answer for each kind. A small helper beside `accessJSON` that returns an `AccessAnswer` fits better, because the JSON shape then stays the same in both modes.

For a kind whose status is anything but `notDetermined`, the helper sets `granted` only for `fullAccess`. That means `writeOnly` counts as short, which matches a handler that asks for full access. A bare `granted: false` with a null error would not tell the client why no request was made. The helper therefore takes the clause from `accessProblem`, and if the store has none, it builds a short text that includes the status name. A status number outside the known ones is not asked about either, and its text says `unknown`.

Take `{"onlyUndecided": true}` with events at `fullAccess` and reminders at `notDetermined`. Today the extra member is ignored and both kinds are requested. With the option honoured, `events` becomes `{"granted": true, "error": null}` without a request, and only reminders are asked. With `{"kind": "events", "onlyUndecided": true}` and a `denied` status, the present code calls `request` again. The new code returns `granted` false with the error `sem acesso completo (denied)`, or with the store's clause if it gives one.

The check on `kind` stays ahead of any status read, so an invalid value still throws `invalidParams` before the store is touched. Events still come before reminders, and a kind that was not selected stays out of the result. The comment above the function has to describe the option. A test should count the `requestFullAccess` calls per kind, with the option and without it, and should cover a refused kind both with and without a clause from `accessProblem`. It should also check that a non-boolean `onlyUndecided` behaves as if absent, since parameters of the wrong type read that way.

@@ -83,6 +83,20 @@
 
 namespace {
 
+// Asks only while the status is notDetermined; otherwise the status itself is the answer. When
+// access is short, the error is the store's clause, or names the status when the store gives none.
+AccessAnswer requestIfUndecided(CalendarStore& store, EntityKind kind)
+{
+    int status = store.authorizationStatus(kind);
+    if (status == authorization::notDetermined)
+        return request(store, kind);
+    AccessAnswer answer;
+    answer.granted = status == authorization::fullAccess;
+    if (!answer.granted)
+        answer.error = store.accessProblem(kind).value_or("sem acesso completo (" + statusName(status) + ")");
+    return answer;
+}
+
 Json accessJSON(const AccessAnswer& answer)
 {
     return {{"granted", answer.granted}, {"error", answer.error ? Json(*answer.error) : Json(nullptr)}};
@@ -90,8 +104,9 @@
 
 }
 
-// kind defaults to "both". Events are asked before reminders, each request waits for its answer,
-// and only the kinds asked for appear in the result object.
+// kind defaults to "both". Events are handled before reminders, each request waits for its answer,
+// and only the kinds selected appear in the result object. With onlyUndecided (default false), a
+// kind whose status is already decided is reported from that status and not requested again.
 Json calendarRequestAccess(CalendarStore& store, const Json& params)
 {
     std::string kind = stringParam(params, "kind").value_or("both");
@@ -99,11 +114,15 @@
     bool reminders = kind == "reminders" || kind == "both";
     if (!events && !reminders)
         throw invalidParams("kind deve ser events, reminders ou both");
+    bool onlyUndecided = booleanParam(params, "onlyUndecided").value_or(false);
+    auto answerFor = [&store, onlyUndecided](EntityKind entity) {
+        return accessJSON(onlyUndecided ? requestIfUndecided(store, entity) : request(store, entity));
+    };
     Json result = Json::object();
     if (events)
-        result["events"] = accessJSON(request(store, EntityKind::events));
+        result["events"] = answerFor(EntityKind::events);
     if (reminders)
-        result["reminders"] = accessJSON(request(store, EntityKind::reminders));
+        result["reminders"] = answerFor(EntityKind::reminders);
     return result;
 }
 
